A text line that exactly fills the row and then ends in a tilde and a colour code loses its last visible character: the "»" marker is put over column 80, although nothing more of the line would show. After such a tilde, the marker should appear only when something that takes up a column still follows. Otherwise readers lose a character and scroll right for nothing.

When DrawText meets a tilde with col already past ScreenColumns, it stops the line and calls Cut with the result of Followed. Followed only asks whether the next byte is something other than LineEnd. If it is, Cut writes RightMarker into the last column, over whatever character stands there. A tilde occupies no column itself, so at that moment nothing has been lost yet. Whether the marker is right depends entirely on what comes after the tilde, and a single byte that is not the line end does not prove that there is anything to see.

Take a line of 80 plain characters with no margin and ColumnOffset 0, followed by a tilde, colour code 4 and the line end 13. At the tilde col is 81, Followed sees the 4 and returns true, and the 80th character is replaced by "»". With the new check the scan passes over the 4, reaches the line end and returns false, so the 80th character stays. If the letter "a" stands between the 4 and the 13, both versions draw the marker, because that letter really lies beyond the edge.

The simplest alternative is to let a tilde past the edge fall through and leave the decision to the next character. That would change a case that works today: with a tilde, one character and then the line end, the character would reach its own Cut(Followed()), find the line end behind it and draw no marker. I also don't want to change Followed itself. For a character the question is a different one: the character is already being cut, and trailing codes after it should go on producing the marker as they do now. So the tilde gets its own look-ahead, WidthFollows, and Followed keeps its meaning.

WidthFollows classifies bytes through kinds, so a byte that is a dictionary code in one line and an ordinary character in another is judged correctly for the line at hand. Colour codes and further tildes are passed over, and so is a dictionary entry with no letters. Tabs and form feeds count as following text, since they take up columns even though they are blank. The method is const and leaves pos and attr alone, so the marker keeps the colour in force at the tilde. The scan ends because StoreByte gives LineEnd for any position outside the store. The comment on Cut also has to change, as it speaks only of a cut character followed by anything but the line end.

A test should pin the full row with a tilde and a colour code behind it, expecting the original character in column 80. A second case with several tildes and codes in a row should give the same result. Beside these belong the tilde followed by one character, with and without a colour code between them, where "»" must still appear. ShowPage is called after searches and from the contents menu, among other places, so the correction reaches those pages without any change in the callers.

@@ -110,7 +110,8 @@
     }
   }
 
-  // A cut character: "»" when anything but the line end follows it.
+  // Ends the line at the right edge: "»" when more follows. A cut character asks Followed, a tilde,
+  // which loses nothing itself, asks WidthFollows.
   void Cut(bool followed) {
     if (followed) row.Put(ScreenColumns, RightMarker, attr);
   }
@@ -147,7 +148,8 @@
           col += 8;
           break;
         case ByteKind::Tilde:
-          if (col > ScreenColumns) return Cut(Followed());
+          // The marker would cover the character in column 80, so codes alone do not call for it.
+          if (col > ScreenColumns) return Cut(WidthFollows());
           break;
         case ByteKind::FormFeed:
         case ByteKind::Character:
@@ -159,6 +161,28 @@
   }
 
   bool Followed() const { return StoreByte(pos + 1) != LineEnd; }
+
+  // True when a byte after pos takes up a column. Colour codes, tildes and empty dictionary entries
+  // take none; the blanks of tabs and form feeds count. Unlike TextWidth it leaves attr alone.
+  bool WidthFollows() const {
+    for (unsigned p = pos + 1;; ++p) {
+      uint8_t b = StoreByte(p);
+      switch ((*kinds)[b]) {
+        case ByteKind::End:
+          return false;
+        case ByteKind::Colour:
+        case ByteKind::Tilde:
+          break;
+        case ByteKind::Entry:
+          if (!DictionaryEntry(b - 127).empty()) return true;
+          break;
+        case ByteKind::Tab:
+        case ByteKind::FormFeed:
+        case ByteKind::Character:
+          return true;
+      }
+    }
+  }
 
   // Draws a dictionary entry; false when it cut the line.
   bool DrawEntry(std::string_view entry) {
